When a program version's major number is not a year, DateApplication takes the build moment from the file description, and that reading is unreliable. A time that falls into the computer's daylight-saving gap is lost or shifted, although the result is meant to be a wall-clock moment without a zone. Also, "9/1/2025 14:02" and "2025-01-09T14:02" are not recognised as dates and end up as 1 January 2000. The same description should give the same moment on every computer, and both of these forms should be read. Descriptions that are read correctly today must keep their result.

descriptionAsDate tries a list of complete date-time formats with QDateTime::fromString. When one gives a valid result, it calls setTimeSpec(Qt::UTC) and returns the moment. None of those formats carries a zone, so fromString builds the value in the computer's local time. The switch to UTC only happens afterwards, and by then the local zone has already had its say.

That order breaks the promise the header makes for DateApplication: a wall-clock moment without time zone, held in UTC so that no daylight-saving gap can move it. Take the description "30/03/2025 02:30" on a computer set to Paris time, where the clocks jump from 02:00 to 03:00 that night. The "dd/MM/yyyy HH:mm" format matches the text, but 02:30 does not exist locally. Depending on the Qt version, the value is probably either not valid or moved by an hour. In the first case the other formats do not match either, so the function returns an empty QDateTime and the description counts as no date at all. In the second case setTimeSpec faithfully relabels the wrong hour as UTC.

Descriptions without a time are exposed too, because they stand for local midnight, and some zones change their clocks at midnight. The fault therefore depends on the machine's zone and the date, which makes it easy to miss on a developer's computer.

The second weakness is in the format list itself. The comment says that each date form may have an optional time, but "d/M/yyyy" appears only without one, and the form with a T appears only with seconds. For "9/1/2025 14:02", the formats that include a time want a two-digit month, and "d/M/yyyy" leaves " 14:02" unmatched. For "2025-01-09T14:02", the only format with a T also wants seconds. Both texts fall through the whole list.

Adding the missing combinations to the list would cure the second weakness but not the first. Setting the time spec earlier is not possible while QDateTime::fromString does the parsing, because these formats offer nowhere to state a zone. Appending a zone marker to the text would work only for some formats and would mix parsing with rewriting the input. I prefer to read the date with QDate::fromString and the time with QTime::fromString. Neither type knows about zones, so no local conversion can occur, and the two valid parts are then joined directly in UTC.

Reading the parts separately also makes the optional time a general rule instead of a set of listed combinations. Each entry of kDateLayouts names a date format and the character that separates it from a time, and timeOfDay accepts "HH:mm:ss" or "HH:mm". I keep the separator in the entry because a T belongs only to the ISO form. Splitting at either character for every layout would also accept "09/01/2025T14:02", which nobody asks for. The ISO date format therefore appears twice, once with a space and once with a T.

With the new lines, "30/03/2025 02:30" splits at the space into 30 March 2025 and 02:30, and gives exactly that moment in UTC on any machine. "9/1/2025 14:02" fails the two-digit layout, matches "d/M/yyyy" and gives 9 January 2025 14:02. "2025-01-09T14:02" has no space, so the first three layouts try the whole text as a date and fail. The last one splits at the T and succeeds. Through VersionApplication, both of the latter descriptions should then read "2025.0109.1402" and no longer carry the fallback date.

The edge cases stay strict. A text without the separator must be a date as a whole, and its moment is midnight. If a separator is present, what follows it must be a complete time, so a date followed by a word is still rejected instead of being cut down to its date. Leading and trailing blanks are still trimmed first. The two-digit layout stays ahead of "d/M/yyyy", as it is now, and when nothing matches the function still returns an empty QDateTime.

The default moment and the moment computed from the version numbers are already built in UTC, each with its own constructor call. I give them and the description a common helper, wallClock, so that the rule and its reason are stated once. For those two the arguments are the same as before, so their results do not change. The addSecs call after the date still adds hours and minutes to a UTC midnight.

A test should pin the gap case with the process zone set to one that has such a gap, because under UTC the old behaviour would pass as well. It should also cover the two newly accepted forms, a plain date giving midnight, the existing forms with seconds, and a date followed by text that is not a time, which must still give 1 January 2000. Comparing whole QDateTime values in UTC also catches a result that carries the right digits in the wrong time spec.

@@ -11,6 +11,19 @@
 constexpr qint32 kErrInvalidCall = 5; // invalid procedure call or argument
 constexpr qint32 kErrOverflow = 6;
 constexpr qint32 kErrTypeMismatch = 13;
+
+// How a file description may write its date, and what separates the date from a time.
+struct DateLayout {
+    const char* format;
+    char16_t separator;
+};
+constexpr DateLayout kDateLayouts[] = {
+    {"dd/MM/yyyy", u' '},
+    {"d/M/yyyy", u' '},
+    {"yyyy-MM-dd", u' '},
+    {"yyyy-MM-dd", u'T'},
+};
+constexpr const char* kTimeFormats[] = {"HH:mm:ss", "HH:mm"};
 
 // Rounds to the nearest integer, halves to the even neighbour, whatever the FPU mode.
 double roundHalfEven(double x) {
@@ -59,6 +72,16 @@
     return 0.0;
 }
 
+// The time of day that the whole of `text` gives; not valid when it is no time.
+QTime timeOfDay(const QString& text) {
+    for (const char* format : kTimeFormats) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
 QString valueLabel(double value) {
     return QStringLiteral("Lib_Public:N2S (Value: ") + QString::number(value, 'g', 15) +
            QStringLiteral(")");
@@ -149,24 +172,28 @@
 // number is not a year falls back to 1 January 2000.
 const char kFileDescription[] = "Postique Velmora";
 
+// A wall-clock moment without time zone, held in UTC because UTC has no daylight-saving gap.
+QDateTime wallClock(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC);
+}
+
 QDateTime defaultMoment() {
-    return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    return wallClock(QDate(2000, 1, 1), QTime(0, 0));
 }
 
 // A description that reads as a date: day/month/year as the suite writes it, or ISO form,
-// each with an optional time.
+// each with an optional time. Date and time are read separately: a QDateTime read from the
+// text would be in local time, where a daylight-saving gap can lose or move it.
 QDateTime descriptionAsDate(const QString& description) {
     const QString text = description.trimmed();
-    static const char* const formats[] = {
-        "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm",    "dd/MM/yyyy",       "d/M/yyyy",
-        "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
-    };
-    for (const char* format : formats) {
-        QDateTime moment = QDateTime::fromString(text, QString::fromLatin1(format));
-        if (moment.isValid()) {
-            moment.setTimeSpec(Qt::UTC);
-            return moment;
-        }
+    for (const DateLayout& layout : kDateLayouts) {
+        // Without a separator the whole text is the date and the time is midnight.
+        const qsizetype dateEnd = text.indexOf(layout.separator);
+        const QString dateText = dateEnd < 0 ? text : text.left(dateEnd);
+        const QDate date = QDate::fromString(dateText, QString::fromLatin1(layout.format));
+        const QTime time = dateEnd < 0 ? QTime(0, 0) : timeOfDay(text.mid(dateEnd + 1));
+        if (date.isValid() && time.isValid())
+            return wallClock(date, time);
     }
     return QDateTime();
 }
@@ -203,7 +230,7 @@
                                 QStringLiteral("Argument ou appel de procédure incorrect"));
         return defaultMoment();
     }
-    return QDateTime(date, QTime(0, 0), Qt::UTC)
+    return wallClock(date, QTime(0, 0))
         .addSecs(static_cast<qint64>(hour) * 3600 + static_cast<qint64>(minute) * 60);
 }
 
